The colour tests barely cover an application that sets its own theme. In the faint test, the filled overrides replace just red, and in the resolution test just entry 9 and the default background. A mistake in how an overridden default foreground, cursor or dim colour is shown could therefore go unnoticed. The tests also never go through the eight standard named colours to check that each has its own dim colour. Please cover these cases, along with faint text that is darker than its background, so that dim text stays correct in themed and light terminals.

The two functions under test divide the work. `resolve_cell_color` turns a `GridColor` into RGB, using the overrides, the palette and the side being painted. `faint_foreground` takes that RGB together with the grid colour it came from and returns the dimmed form. The rule documented for the second function has two branches: named colours 0–7 and the default foreground take a fixed dim colour unless the application overrode them, and any other colour moves a third of the way toward the background.

The weak spot is the data the tests feed in. In the faint test, `overridden` has one entry, number 1. The default foreground is the other kind of colour that has a fixed dim form, and it can be overridden too, yet no override is set for it there. If `faint_foreground` checked overrides for the standard colours but forgot the default foreground, a themed terminal would show dim hints in the stock grey-blue, and this test would still pass.

The resolution test has a similar gap. Its filled set replaces entry 9 and `named_color::kBackground`, and it checks the overridden background on the foreground side. The mirrored situation, an overridden foreground painted as a background, needs an override of `kForeground`, which that set lacks. The cursor and the dim entries are special colours that an application may replace as well, and neither is replaced there.

I keep the existing shape, where a row names its overrides, its colour and its result. The alternative is a separate test per theme situation, but each would repeat the same resolve-then-dim calls and would lose the side-by-side reading that the tables give. Filling the existing `overridden` sets further is enough. It does not disturb the row that overrides red, because that row passes its background explicitly and looks up entry 1.

For the faint table I choose 240, 210, 180 as the overridden foreground and 60, 90, 120 as the overridden background. Over the default background 12, 18, 24, the foreground must give (480+12)/3 = 164, (420+18)/3 = 146 and (360+24)/3 = 128. With the present set, the same `named_color::kForeground` has no override, so it counts as the stock default foreground and takes its fixed dim colour. The blended result is reachable only once the override exists.

The overridden background matters under inverse video, when the background colour is what the character is drawn in. There the application's foreground is the colour behind the text, so the row passes 240, 210, 180 as `bg`. The expected result is (120+240)/3 = 120, (180+210)/3 = 130 and (240+180)/3 = 140. This also checks a blend that gets lighter in each channel, because the shown colour is darker than what lies behind it.

A direct colour deserves the same check without any override. The existing direct row goes from 90, 90, 90 toward black and gives 60, 60, 60, so it only ever gets darker. With 30, 60, 90 over 240, 240, 240 the result must be 100, 120, 140. An implementation that simply scaled the foreground down would pass the black-background row and fail this one.

All of these inputs are multiples of three on purpose. The documentation speaks of a third of the way and does not say how a fraction is rounded. I do not want the new rows to fix a rounding rule by accident, so each channel divides exactly.

One more row uses the filled set with named white, which has no override of its own. It must still give 170, 170, 170. That catches an implementation that drops the fixed dim colours as soon as any override is present, instead of looking at the entry that belongs to the shown colour.

The eight standard colours fit a loop better than a table. For each number from 0 to 7, the faint result must equal what `resolve_cell_color` returns for the entry `named_color::kDimBlack + number`. Comparing the two functions pins the mapping without copying dim palette values into the test. An off-by-one in that mapping would show up with the number of the colour in the failure message. The sum is an `int`, so I cast it to `std::uint16_t` before passing it to `GridColor::named`.

The same loop can also override each of the eight in turn with 30, 60, 90 and expect 100, 120, 140 over the light background. This shows that the override check applies to the whole range, not just to red. Using a light background for the first half helps too: the fixed dim colour must not depend on the background, and a blend toward 240, 240, 240 would probably differ from it clearly.

In the resolution table, the new rows check the default foreground on its own side, its override on both sides, the overridden background on its own side, and overrides of the cursor and of dim red, entry 260. For example, `kForeground` used as a background gives 13, 14, 15 once that override is set. Entry 196 gets an override as well, and its indexed form must still give 255, 0, 0, since indexed colours are never overridden. The opening comment calls both tests tables, which stops being true with the loop, so it has to describe the loop too. The production code needs no change, because these expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how a cell's colour reference becomes RGB, first at full strength and then dimmed.
  * resolve_cell_color picks the RGB from the overrides, the palette and the side being painted;
- * faint_foreground takes that result as an input, so the first test calls them in this order. Both
- * tests are tables that share one empty and one filled set of overrides, so a row shows whether an
- * override counts for it.
+ * faint_foreground takes that result as an input, so its tests call them in this order. The tables
+ * each have one empty and one filled set of overrides, so a row shows whether an override counts
+ * for it. A loop covers the eight standard named colours, whose dim entries follow their numbers.
  */
 #include "terminal_core/emulator_model/terminal_palette.h"
 
@@ -19,6 +19,12 @@
   // With entry 1 overridden, the fixed dim red no longer belongs to the shown colour, so the faint
   // form has to be computed from the override.
   overridden[1] = Rgb{30, 60, 90};
+  // An application with its own theme overrides both defaults. Its foreground is then blended over
+  // 12, 18, 24: (480+12)/3 = 164, (420+18)/3 = 146 and (360+24)/3 = 128. Under inverse its background
+  // is the colour shown, over that foreground: (120+240)/3 = 120, (180+210)/3 = 130 and
+  // (240+180)/3 = 140.
+  overridden[named_color::kForeground] = Rgb{240, 210, 180};
+  overridden[named_color::kBackground] = Rgb{60, 90, 120};
   struct Case {
     const char* name;
     const ColorOverrides& overrides;
@@ -43,6 +49,21 @@
        GridColor::named(1),
        kDefaultBackground,
        {24, 46, 68}},
+      {"overrides of other colours leave white its dim colour",
+       overridden,
+       GridColor::named(7),
+       kDefaultBackground,
+       {170, 170, 170}},
+      {"an overridden default foreground is blended",
+       overridden,
+       GridColor::named(named_color::kForeground),
+       kDefaultBackground,
+       {164, 146, 128}},
+      {"an overridden background shown by inverse is blended",
+       overridden,
+       GridColor::named(named_color::kBackground),
+       {240, 210, 180},
+       {120, 130, 140}},
       {"a bright named colour is blended",
        overrides,
        GridColor::named(9),
@@ -58,6 +79,11 @@
        GridColor::direct({90, 90, 90}),
        {0, 0, 0},
        {60, 60, 60}},
+      {"a direct colour is blended toward a lighter background",
+       overrides,
+       GridColor::direct({30, 60, 90}),
+       {240, 240, 240},
+       {100, 120, 140}},
   };
   for (const Case& c : cases) {
     const Rgb fg = resolve_cell_color(c.overrides, c.shown, true);
@@ -65,11 +91,35 @@
   }
 }
 
+// Dim black to dim white are numbered in the order of the colours they belong to.
+TEST(FaintForegroundTest, EachStandardNamedColourHasItsOwnDimColour) {
+  const ColorOverrides overrides{};
+  // A light background, so that a blend toward it cannot pass for a dim colour.
+  const Rgb bg{240, 240, 240};
+  const Rgb blended{100, 120, 140};  // 30, 60, 90 moved a third of the way toward bg
+  for (std::uint16_t number = 0; number < 8; ++number) {
+    const GridColor shown = GridColor::named(number);
+    const GridColor dim = GridColor::named(static_cast<std::uint16_t>(named_color::kDimBlack + number));
+    const Rgb fg = resolve_cell_color(overrides, shown, true);
+    EXPECT_EQ(faint_foreground(overrides, shown, fg, bg), resolve_cell_color(overrides, dim, true))
+        << "named " << number;
+
+    ColorOverrides overridden{};
+    overridden[number] = Rgb{30, 60, 90};
+    const Rgb own = resolve_cell_color(overridden, shown, true);
+    EXPECT_EQ(faint_foreground(overridden, shown, own, bg), blended) << "overridden named " << number;
+  }
+}
+
 TEST(ResolveCellColorTest, PaletteCubeGreysAndOverrides) {
   ColorOverrides overrides{};
   ColorOverrides overridden{};
   overridden[9] = Rgb{1, 2, 3};
+  overridden[196] = Rgb{10, 11, 12};
+  overridden[named_color::kForeground] = Rgb{13, 14, 15};
   overridden[named_color::kBackground] = Rgb{4, 5, 6};
+  overridden[named_color::kCursor] = Rgb{16, 17, 18};
+  overridden[260] = Rgb{19, 20, 21};
   struct Case {
     const char* name;
     const ColorOverrides& overrides;
@@ -101,6 +151,17 @@
        GridColor::named(named_color::kBackground),
        true,
        {4, 5, 6}},
+      {"overridden foreground as background",
+       overridden,
+       GridColor::named(named_color::kForeground),
+       false,
+       {13, 14, 15}},
+      {"overridden foreground", overridden, GridColor::named(named_color::kForeground), true, {13, 14, 15}},
+      {"overridden background", overridden, GridColor::named(named_color::kBackground), false, {4, 5, 6}},
+      {"overridden cursor", overridden, GridColor::named(named_color::kCursor), true, {16, 17, 18}},
+      {"overridden dim red", overridden, GridColor::named(260), true, {19, 20, 21}},
+      {"indexed cube 196 ignores the override", overridden, GridColor::indexed(196), true, {255, 0, 0}},
+      {"foreground", overrides, GridColor::named(named_color::kForeground), true, kDefaultForeground},
       {"background", overrides, GridColor::named(named_color::kBackground), false, kDefaultBackground},
       {"cursor", overrides, GridColor::named(named_color::kCursor), true, {76, 194, 255}},
       {"dim red", overrides, GridColor::named(260), true, {153, 85, 85}},
